The append queue tests wait on append futures with no time limit. If the tracker ever stops finishing an append, for example because a refused task leaves a writer counted as scheduled, the test blocks forever and the run never says what broke. The shutdown test also queries the future of the quit event without knowing that the event was tracked at all.

An append that does not finish in reasonable time should fail its test with a message that says so, and so should a quit event that was never tracked. What the tests already require of the tracker must still be required.

These tests exist to catch a writer that gets stuck or loses its events, yet most of them find out through a plain `get()` on the append's future. `get()` waits without limit. The failure they are built to detect therefore shows up as a test that never returns, not as a failed check.

The clearest case is the refused append. The comment there says that the refusal must not leave a writer counted as scheduled, and the next statement after the executor is reset is `Track("next")`. The fixture's `Track` calls `TrackEvent` and then `get()` on the result. If the tracker did leave the writer counted, "next" would be queued behind a writer that never runs, and `get()` would block. The size check that follows would never be reached. `Track("kept")` after the dropped task and `Track("after")` after the burst have the same weakness.

The burst test has a bounded `WaitForAppends` of 10 seconds, but it comes after the loop that calls `get()` on the futures. A lost append stops the test in the loop, so the bound never helps. I could swap the two, but then I would rely on each future being ready as soon as `WaitForAppends` returns true. Whether the tracker settles the future before or after it stops counting the append would have to be checked first. I prefer to keep the order and bound the futures themselves.

The shutdown test has a different fault. `finished` starts as a default-constructed future and is only assigned inside the `Quitting` handler. If the quit notification did not fire, `finished` would have no shared state, and calling `wait_for` on it is undefined behaviour. The test should report that no append was started. It also checks only that the two futures are ready, and a future that holds an error is ready too, so a failed append would show up only indirectly through the file content.

So I want two small helpers that return `::testing::AssertionResult`. `AppendWritten` rejects a future without shared state, waits up to a limit, and then calls `get()` to turn an exception into a failure message. `AppendStopped` waits in the same way, but succeeds only if `get()` throws `engine::ThreadPoolStopped`. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the reason. Both take the future by value, because `get()` consumes it anyway and a fresh result of `TrackEvent` can then be passed directly.

The alternative is to put a limit into the fixture's `Track`. That helper belongs to the shared fixture, and other tests probably rely on it as it is, so I leave it alone and have these tests call `TrackEvent` directly. A watchdog around the whole test binary would stop a hang as well, but it could not say which append was at fault.

For the limit I take 10 seconds, the value that the burst test already gives `WaitForAppends`. It is only spent when something is wrong, since a finished append returns at once. The shutdown test is the exception. Its point is that the appends are done when `Shutdown()` returns, so it passes a limit of zero milliseconds, just as it polls with zero seconds today. Using the default there would weaken the check.

The burst holds 50 futures, and with an `EXPECT` in the loop 50 lost appends could cost 10 seconds each, or 500 seconds. I use `ASSERT_TRUE` in the loop, so the first unfinished append ends the test after at most one limit. Returning early is safe for the pool, because the `HeldPool` destructor releases the gate. The other places wait on one or two futures, so `EXPECT_TRUE` is enough there and the later checks still run. The shutdown test keeps its `ASSERT` strength.

Take the refused append with the tracker behaving correctly. Today `refused.get()` throws `ThreadPoolStopped`, `EXPECT_THROW` passes, and "next" is written, which gives 1 line. With the helpers, `AppendStopped` catches the same exception and succeeds, `AppendWritten` sees "next" finish without an error, and the count is still 1. Now suppose the writer stayed counted as scheduled. Today the test blocks in `Track("next")`. With the helpers, `AppendWritten` gives up after 10 seconds with "the append is not finished", and the size check then runs and reports its own result.

The existing expectations must all survive: the exception type for dropped and refused tasks, success for the written ones, and the second post after the burst. A wrong exception type must also still fail, so `AppendStopped` reports any other `std::exception` with its text and treats a normal return as a failure. The append released after the grace period goes through `AppendWritten` too, because it is expected to be written once the pool lets go.

@@ -62,6 +62,38 @@
     return lines;
 }
 
+// How long a test waits for an append that nothing holds back. One still unfinished then fails
+// the test; a plain get() on its future would hang the whole run.
+constexpr std::chrono::seconds kAppendLimit{10};
+
+// Whether the append finishes within `limit` and reports its line as written.
+::testing::AssertionResult AppendWritten(std::future<void> append,
+                                         std::chrono::milliseconds limit = kAppendLimit) {
+    if (!append.valid()) return ::testing::AssertionFailure() << "no append was started";
+    if (append.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the append is not finished";
+    try {
+        append.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the append failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the append fails within the limit as one whose task the pool refused or dropped.
+::testing::AssertionResult AppendStopped(std::future<void> append) {
+    if (append.wait_for(kAppendLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the append is not finished";
+    try {
+        append.get();
+    } catch (const engine::ThreadPoolStopped&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the append failed otherwise: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the append was reported as written";
+}
+
 TEST_F(TrackerTest, ABurstIsWrittenByOneTaskInTrackingOrder) {
     HeldPool pool;
     InitWithFake();
@@ -77,7 +109,8 @@
     EXPECT_FALSE(Tracker().WaitForAppends(std::chrono::milliseconds(0)));
 
     pool.Release();
-    for (auto& append : appends) EXPECT_NO_THROW(append.get());
+    // The first failure ends the test: fifty lost appends must not cost fifty limits.
+    for (auto& append : appends) ASSERT_TRUE(AppendWritten(std::move(append)));
     ASSERT_TRUE(Tracker().WaitForAppends(std::chrono::seconds(10)));
     const std::vector<std::string> lines = AllLines(Folder());
     ASSERT_EQ(lines.size(), 50u);
@@ -86,7 +119,7 @@
             << lines[i];
 
     // With the queue drained, the next event schedules a writer again.
-    Track("after");
+    EXPECT_TRUE(AppendWritten(Tracker().TrackEvent(MakeEvent("after"))));
     EXPECT_EQ(posts, 2);
 }
 
@@ -95,12 +128,12 @@
     // A pool that takes the task and destroys it without running it.
     appendExecutor_ = [](engine::Task) { return true; };
     std::future<void> dropped = Tracker().TrackEvent(MakeEvent("dropped"));
-    EXPECT_THROW(dropped.get(), engine::ThreadPoolStopped);
+    EXPECT_TRUE(AppendStopped(std::move(dropped)));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Analytics event 'dropped' was lost"));
     EXPECT_TRUE(Tracker().WaitForAppends(std::chrono::milliseconds(0)));
 
     appendExecutor_ = nullptr;
-    Track("kept");
+    EXPECT_TRUE(AppendWritten(Tracker().TrackEvent(MakeEvent("kept"))));
     const std::vector<std::string> lines = AllLines(Folder());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"name\":\"kept\""), std::string::npos);
@@ -120,8 +153,9 @@
 
     runtime_->Shutdown();
 
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // No waiting here: both were written before Shutdown returned.
+    ASSERT_TRUE(AppendWritten(std::move(started), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(AppendWritten(std::move(finished), std::chrono::milliseconds(0)));
     const std::string content = ReadFile(Tracker().CurrentFilePath().parent_path() /
                                          ("events_" + std::to_string(kStartSeconds) + ".jsonl"));
     EXPECT_NE(content.find("\"name\":\"game_start\""), std::string::npos);
@@ -140,19 +174,20 @@
 
     EXPECT_TRUE(log_.Contains("Quit: some events were still being written"));
     pool.Release();
-    EXPECT_NO_THROW(stuck.get());  // and it still happens later
+    EXPECT_TRUE(AppendWritten(std::move(stuck)));  // and it still happens later
 }
 
 TEST_F(TrackerTest, AppendRefusedByAStoppedPoolFailsItsTask) {
     InitWithFake();
     appendExecutor_ = [](engine::Task) { return false; };
     std::future<void> refused = Tracker().TrackEvent(MakeEvent("refused"));
-    EXPECT_THROW(refused.get(), engine::ThreadPoolStopped);
+    EXPECT_TRUE(AppendStopped(std::move(refused)));
     EXPECT_TRUE(Tracker().WaitForAppends(std::chrono::milliseconds(0)));
 
-    // The refusal does not leave a writer counted as scheduled: the next event is written.
+    // The refusal does not leave a writer counted as scheduled: the next event is written
+    // (behind such a writer it would wait for ever).
     appendExecutor_ = nullptr;
-    Track("next");
+    EXPECT_TRUE(AppendWritten(Tracker().TrackEvent(MakeEvent("next"))));
     EXPECT_EQ(AllLines(Folder()).size(), 1u);
 }
 
